The player screen tests say too little about awkward rectangles. Picture areas of exactly 16 pixels, areas still too small after zooming and inverted areas have no expectation. The same goes for rotating an area that lies away from the origin or has no size, a paint that shares one corner pixel with the video, a paint while there is no video area, the emptiness rule itself, and a forced push while the controller holds the pictures and the video record is still waiting. Please pin these cases down against current behaviour, so that a later change to the geometry cannot break them silently.

These rules are small pure functions plus one small state holder, and their mistakes tend to sit at the limits: a side of exactly the minimum, a rectangle whose edges are swapped, an area of size zero. The present checks around the places I want to touch deal mostly with ordinary rectangles. The behaviour at the limits is documented in the header, so the gap is in the tests and not in the player. I therefore only state expectations that follow from that contract or from values the tests already fix.

For the picture rectangle, the existing rows show that a 10-pixel width and a zero-sized area both become 16 pixels about the centre at zoom 0. They do not show what happens at exactly 16, or when zoom and the minimum act together. The area {100, 50, 109, 530} at zoom 100 is a good example. The factor is 448 / 256, so the width of 9 becomes 15 after truncation and is then raised to 16, which gives 96 to 112 about the centre 104. An implementation that applied the minimum before the zoom would give 28. The height of 480 becomes 840, from -130 to 710.

Inverted areas follow from the same sentence of the contract, because a negative side is under 16. {740, 530, 100, 50} at zoom 100 has a scaled width of -1120, so both sides become 16 about the centre (420, 290), and the result is {412, 282, 428, 298}. I put these cases in the existing table, since the loop below it already prints the area and the zoom when a row fails. A zoom outside 0 to 100 stays out, because the contract gives no result for it and a test would only freeze an accident.

For the rotation, the nearby checks use the named areas landscape and square, which probably start at the origin. There, comparing right with bottom gives the same answer as comparing width with height. With {700, 100, 900, 400} the two differ: the area is 200 by 300 and must turn, although its right edge is greater than its bottom edge. The mirrored case {100, 700, 400, 900} must not turn. A 600 by 601 area turns by -1 for player type 3, and an area of no size does not turn at all.

The pending redraw needs the smallest real overlap. A paint of {299, 299, 400, 400} over a video area ending at 300 shares one pixel, so it counts, and the whole paint becomes pending instead of its intersection with the video. Moved by one pixel to {300, 300, 400, 400}, it only touches the corner and leaves the pending rectangle empty. With an empty video area, a paint has nothing to overlap, so an earlier pending rectangle must survive unchanged. I leave out an empty paint inside the video, because the contract does not spell out that case clearly enough.

PlayerRectEmpty deserves direct checks because the player's other rules probably rely on it. Four rectangles are enough: the default one, one without width, one with an inverted height, and a single pixel with negative coordinates. The last one matters because a test on right and bottom alone would call it empty.

The push has two conditions that interact. While held, a forced push with nothing pending must do nothing and must keep the record's video rectangle. Once a rectangle is pending, the forced push must send the record as kInit, not as a redraw, and must then clear the record's video rectangle, the pending rectangle and the flag. The check just above, at the end of the neighbouring test, covers only the held case without force. I do not assert the flag after the first call, because the contract is vague there, so the test sets it again before the second call.

I prefer separate tests for the push and the paint cases over extending the existing sequences, since those carry state from step to step and a failure in the middle would blur the later checks. No production code has to change, and every existing check stays as it is.

@@ -29,6 +29,12 @@
       {{100, 50, 100, 50}, 0, {92, 42, 108, 58}},
       // The centre truncates toward zero: an odd area left of the origin moves right by one.
       {{-101, -51, 0, 0}, 0, {-100, -50, 1, 1}},
+      // Exactly 16 pixels is enough; the limit applies to the zoomed side (9 at zoom 100 is 15).
+      {{100, 50, 116, 66}, 0, {100, 50, 116, 66}},
+      {{100, 50, 109, 530}, 100, {96, -130, 112, 710}},
+      // An inverted side is under 16 at any zoom.
+      {{110, 50, 100, 530}, 0, {97, 50, 113, 530}},
+      {{740, 530, 100, 50}, 100, {412, 282, 428, 298}},
       // Far from the origin: 64-bit products (100,000,000 × 448 overflows 32 bits).
       {{2000000000, 0, 2100000000, 10}, 100, {1962500000, -3, 2137500000, 14}},
   };
@@ -44,6 +50,12 @@
   EXPECT_EQ(PlayerRotation(portrait, false, 3), 0);
   EXPECT_EQ(PlayerRotation(landscape, true, 3), 0);
   EXPECT_EQ(PlayerRotation(square, true, 0), 0);
+  // The sides count, not the coordinates.
+  EXPECT_EQ(PlayerRotation(SRect{700, 100, 900, 400}, true, 0), 1);
+  EXPECT_EQ(PlayerRotation(SRect{100, 700, 400, 900}, true, 3), 0);
+  // One pixel decides; an area of no size does not turn.
+  EXPECT_EQ(PlayerRotation(SRect{0, 0, 600, 601}, true, 3), -1);
+  EXPECT_EQ(PlayerRotation(SRect{}, true, 0), 0);
 }
 
 TEST(PlayerScreen, PaintsOverTheVideoGrowThePendingRedraw) {
@@ -59,6 +71,24 @@
   // Outside the video again: kept as it was.
   pending = PlayerPendingRedraw(pending, SRect{400, 0, 500, 50}, video);
   EXPECT_EQ(pending, (SRect{150, 120, 260, 200}));
+}
+
+TEST(PlayerScreen, APaintSharingOnePixelWithTheVideoCountsWhole) {
+  const SRect video{100, 100, 300, 300};
+  // The corner pixel is enough, and the paint is not cut to the video.
+  const SRect pending = PlayerPendingRedraw(SRect{}, SRect{299, 299, 400, 400}, video);
+  EXPECT_EQ(pending, (SRect{299, 299, 400, 400}));
+  // Touching the corner is not.
+  EXPECT_EQ(PlayerPendingRedraw(SRect{}, SRect{300, 300, 400, 400}, video), SRect{});
+  // No video area: a paint changes nothing.
+  EXPECT_EQ(PlayerPendingRedraw(pending, SRect{0, 0, 400, 400}, SRect{}), pending);
+}
+
+TEST(PlayerScreen, ARectangleWithoutWidthOrHeightIsEmpty) {
+  EXPECT_TRUE(PlayerRectEmpty(SRect{}));
+  EXPECT_TRUE(PlayerRectEmpty(SRect{10, 10, 10, 90})) << "no width";
+  EXPECT_TRUE(PlayerRectEmpty(SRect{10, 90, 110, 10})) << "inverted height";
+  EXPECT_FALSE(PlayerRectEmpty(SRect{-1, -1, 0, 0})) << "one pixel";
 }
 
 TEST(PlayerScreen, TheRecordReachesTheRendererOnceThenRedrawsFollow) {
@@ -86,6 +116,23 @@
   EXPECT_FALSE(push.forced);
   push.pending = SRect{20, 20, 40, 40};
   EXPECT_EQ(push.Take(kPlayerControllerHeld, &record, &redraw, &init), CPlayerVideoPush::kNothing);
+}
+
+TEST(PlayerScreen, AForcedPushWhileHeldSendsTheWaitingRecord) {
+  CPlayerVideoPush push;
+  SVideoRendererHWNDInit record, init;
+  record.video = SRect{10, 10, 110, 90};
+  SRect redraw;
+  push.forced = true;
+  EXPECT_EQ(push.Take(kPlayerControllerHeld, &record, &redraw, &init), CPlayerVideoPush::kNothing) << "none pending";
+  EXPECT_EQ(record.video, (SRect{10, 10, 110, 90}));
+  push.pending = SRect{20, 20, 40, 40};
+  push.forced = true;
+  EXPECT_EQ(push.Take(kPlayerControllerHeld, &record, &redraw, &init), CPlayerVideoPush::kInit);
+  EXPECT_EQ(init.video, (SRect{10, 10, 110, 90}));
+  EXPECT_EQ(record.video, SRect{});
+  EXPECT_EQ(push.pending, SRect{});
+  EXPECT_FALSE(push.forced);
 }
 
 TEST(PlayerScreen, TwoPressesOnOneGlyphWithinTheIntervalMakeADoubleClick) {
